CSharedMemory::create spells out its own release sequence in each failure branch, repeating the teardown that close() exists for, and tracks every resource twice. Have its failures after the mapping is made rely on close(), with results unchanged, so the release order has one home.

Today create collects its results in the locals new_mapping, made_new, new_view and new_mutex, and copies them into members only after all three steps succeed. Because the members know nothing of a half-finished attempt, each failure branch has to undo it by hand. The view branch calls CloseHandle, while the mutex branch deletes the mutex, unmaps the view and closes the mapping. The class already has close() for releasing these resources, so any change to the release order would have to be repeated in these branches.

I will store each result in its member as soon as it exists, and let those two branches call close(). A scope guard or smart handles inside create would also remove the repetition, but they would add a second owner beside members that are already there to own these resources. The first branch needs no cleanup: when CreateFileMappingA returns null, mapping is simply null and nothing has been acquired.

This relies on close() skipping a null view or mutex, releasing the mutex before the view and the view before the mapping, and resetting created_new; I still have to check all three. The reset matters because created_new is now set before the later steps can fail. GetLastError must still be read directly after the mapping call, so that assignment keeps its place. The mutex is still requested with initial ownership, and Unlock still comes after size and name are set, so the comment about that order stays true.

Suppose the mapping succeeds and MapViewOfFile returns null. The present lines close new_mapping and return false with the members untouched; the new lines hold the handle in mapping, call close() and also return false. For a name that already exists, made_new is 0 and reaches created_new at the end, whereas now created_new becomes 0 immediately, so is_new() answers false either way. A test should pin down both answers of is_new() for two objects opened on one name, and that view, mapping and mutex are null after a failed create.

@@ -54,35 +54,29 @@
         name = unique_name;
     }
 
-    HANDLE new_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-    if (!new_mapping)
+    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    if (!mapping)
         return false;
     // This is read straight after the mapping call, which sets ERROR_ALREADY_EXISTS when the name
     // opened an existing block.
-    int32_t made_new = GetLastError() != ERROR_ALREADY_EXISTS;
+    created_new = GetLastError() != ERROR_ALREADY_EXISTS;
 
-    void* new_view = MapViewOfFile(new_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!new_view) {
-        CloseHandle(new_mapping);
+    view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (!view) {
+        close();
         return false;
     }
 
     // The mutex is asked for with initial ownership, and it is unlocked only after every member
     // has been set.
-    auto* new_mutex = new CMutex(TRUE, shared_memory_mutex_name());
-    if (!new_mutex->m_hObject) {
-        delete new_mutex;
-        UnmapViewOfFile(new_view);
-        CloseHandle(new_mapping);
+    mutex = new CMutex(TRUE, shared_memory_mutex_name());
+    if (!mutex->m_hObject) {
+        close();
         return false;
     }
 
     this->size = size;
     this->name = name;
-    mutex = new_mutex;
-    mapping = new_mapping;
-    view = new_view;
-    created_new = made_new;
     mutex->Unlock();
     return true;
 }
